The upload test fixtures repeat themselves in three ways. The code that writes a byte vector to a file appears once for overwriting and once for appending. The scripted upload client spells out the empty-span fallback for missing bytes twice. Each delegate callback of the report collector fills in every field of a report by position, so most of them carry a meaningless zero or an empty error. That makes it hard to see what a callback really records. State each of these once, and keep every recorded report, file content and scripted reply exactly as it is today.

This is a tidy-up of test support code, so the first constraint is that no test can tell the difference. The upload tests compare whole lists of report kinds, look up failures by kind, and compare file contents byte for byte. Whatever I restructure has to produce the same `Report` values, the same bytes on disk and the same chunk replies as now.

The clearest repetition is in `writeBytes` and `appendBytes`. Both open a `std::ofstream` in binary mode and then run the same `out.write` statement, with the same `reinterpret_cast` and the same cast of the size to `std::streamsize`. They differ in two respects only: `writeBytes` creates the parent directories first and opens with `std::ios::trunc`, while `appendBytes` creates nothing and opens with `std::ios::app`. I want those two differences to be the visible content of the functions, with the stream handling in one place.

For that I use a small file-local function, `writeWithMode`, which takes the path, the extra open flag and the bytes. I considered a boolean `append` parameter, but a call ending in `true` or `false` says less than one that names `std::ios::app`. The `create_directories` call stays in `writeBytes`, because moving it into the shared function would make `appendBytes` start creating directories, and its own comment says that it does not.

A concrete case shows that the results match. Suppose a file holds 2500 bytes. Calling `writeBytes` with 100 bytes opens it with `binary | trunc` and leaves 100 bytes. Calling `appendBytes` with 700 bytes after that opens it with `binary | app` and leaves 800. With the shared function the same flags are combined from `std::ios::binary` and the passed mode, so the sizes are again 100 and 800. An empty vector still opens the file and writes zero bytes in both versions.

The second repetition is in `ScriptedUploadService::UploadChunk`. The expression `bytes.value_or(std::span<const uint8_t>())` occurs in the hook call and again in the default MD5 reply. Both mean the same thing, namely the bytes that arrived, or an empty span if there were none. I name that value `received` before the hook check and use it in both places. It is only a span, so computing it when the call goes to the real client costs nothing worth mentioning.

There is one trap here. The call to `inner_->UploadChunk` passes the optional itself, not the fallback, and it has to stay that way. The upload service interface takes an optional on purpose, and this wrapper should hand over exactly what it was given instead of turning "none" into "empty". So `received` serves the hook and the default reply, while the forwarded call keeps `bytes`. For a call with no bytes, no hook and no real client, the answer is the Base64 MD5 of an empty span under the present code, and it is the same afterwards.

The third repetition is the largest. Eleven callbacks of `ReportCollector` build a `Report` from a brace list with five positions: kind, file, ID, bytes and error. Nine of them pass a literal `0` for the bytes, and six pass `{}` for the error. A reader of `{"closed", file, session, 0, {}}` has to recall the field order to learn that the last two entries mean nothing. In `{"failedToUpload", file, session, offset, error}` the same positions do matter, yet nothing in the shape of the line points that out.

The callbacks fall into two groups: those that carry an error and those that do not. I therefore add two file-local functions, `successReport` and `failureReport`. The first takes no error at all and defaults the byte count to 0. The second requires the error and defaults the offset to 0. After that, a number appears only in the "uploaded" and "failedToUpload" callbacks, the two where the number comes from the operation.

I looked at designated initializers as an alternative, since the code already relies on C++20 through `std::span`. They would drop the padding without any helper, but some compilers warn about fields left out of such a list, and I would have to check which warnings this build enables. They also would not make the error mandatory for a failure. Member functions on the collector would work too, but they would need a change to the class declaration for something that only this implementation uses.

The order of arguments deserves attention, because `failureReport` takes the error before the offset, while `Report` stores bytes before the error. The error has to come first so that the offset can have a default. Swapping the two by mistake does not compile, since a number does not convert to `core::Error`, nor an error to a number. For a failure at offset 1000 of "A.mov" in session "s1", the present brace list gives kind "failedToUpload", file "A.mov", ID "s1", bytes 1000 and the error. The call `failureReport("failedToUpload", file, session, error, offset)` fills the same five fields with the same values.

The callbacks without a file keep passing `std::nullopt` explicitly. I could hide that behind a third helper for recordings, but `operationAddedSessionWithId` puts the session ID into the file field, so the finalize callbacks are not uniform there. It is better to leave that argument in view. The order of side effects also matters: in the two completion callbacks the report is added first and the flag is raised afterwards, and `onAddedSession` still runs after its report is recorded. None of that moves.

I see no need for new test cases, because nothing observable changes. The points the existing tests should keep pinning down are the exact sequence of report kinds, the error carried by a failure, and the contents of a file after it is overwritten or appended to. If I wanted one extra safeguard, it would be a check that the offset of a failed chunk arrives in `bytes`, since that is the one number whose argument position changes.

@@ -23,17 +23,26 @@
     return bytes;
 }
 
+namespace {
+
+// Opens `file` in binary mode with the extra flag `mode` and writes all of `bytes`. Creates the file
+// when it is missing, but no directories.
+void writeWithMode(const std::filesystem::path& file, std::ios::openmode mode, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // Creates missing parent directories. The trunc flag replaces any earlier contents.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWithMode(file, std::ios::trunc, bytes);
 }
 
 void appendBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // Unlike `writeBytes`, this creates no directories and keeps the existing contents.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWithMode(file, std::ios::app, bytes);
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
@@ -74,11 +83,13 @@
         std::lock_guard lock(calls->mutex);
         calls->offsets.push_back(offset);
     }
-    // Missing bytes reach the hook as an empty span.
-    if (onUploadChunk) return onUploadChunk(inner_.get(), fileName, bytes.value_or(std::span<const uint8_t>()), offset, call);
+    // Missing bytes count as an empty span for the hook and for the default reply. The real client
+    // gets the optional as it came.
+    const std::span<const uint8_t> received = bytes.value_or(std::span<const uint8_t>());
+    if (onUploadChunk) return onUploadChunk(inner_.get(), fileName, received, offset, call);
     if (inner_) return inner_->UploadChunk(sessionID, fileName, bytes, offset);
     // With no real client, the reply is the MD5 of exactly the bytes received.
-    return md5Base64(bytes.value_or(std::span<const uint8_t>()));
+    return md5Base64(received);
 }
 
 int32_t ScriptedUploadService::ChunkSize() {
@@ -103,6 +114,22 @@
 
 // ---- ReportCollector
 
+namespace {
+
+// A report without an error. `bytes` stays 0 unless the callback carries a byte count.
+Report successReport(std::string kind, std::optional<std::string> file, std::string id, uint64_t bytes = 0) {
+    return {std::move(kind), std::move(file), std::move(id), bytes, {}};
+}
+
+// A report of a failure with the error the callback carries. `offset` is stored in the `bytes`
+// field and stays 0 unless the failure concerns one chunk.
+Report failureReport(std::string kind, std::optional<std::string> file, std::string id, const core::Error& error,
+                     uint64_t offset = 0) {
+    return {std::move(kind), std::move(file), std::move(id), offset, error};
+}
+
+}  // namespace
+
 void ReportCollector::add(Report report) {
     // Off-thread reports are counted but still recorded.
     if (!loop_.isLoopThread()) ++offLoopThread;
@@ -124,59 +151,59 @@
 
 void ReportCollector::fileUploadOperationCompleted(upload::FileUploadOperation&, const std::string& sessionId) {
     // Also raises `uploadCompleted`, which tests can wait on.
-    add({"completed", std::nullopt, sessionId, 0, {}});
+    add(successReport("completed", std::nullopt, sessionId));
     uploadCompleted = true;
 }
 
 void ReportCollector::operationFailedToInitializeUploadOfFile(upload::FileUploadOperation&,
                                                               const std::optional<std::string>& file,
                                                               const std::string& session, const core::Error& error) {
-    add({"failedToInitialize", file, session, 0, error});
+    add(failureReport("failedToInitialize", file, session, error));
 }
 
 void ReportCollector::operationFailedToCloseFile(upload::FileUploadOperation&, const std::string& file,
                                                  const std::string& session, const core::Error& error) {
-    add({"failedToClose", file, session, 0, error});
+    add(failureReport("failedToClose", file, session, error));
 }
 
 void ReportCollector::operationClosedFile(upload::FileUploadOperation&, const std::string& file,
                                           const std::string& session) {
-    add({"closed", file, session, 0, {}});
+    add(successReport("closed", file, session));
 }
 
 void ReportCollector::operationFailedToUploadBytesAtOffset(upload::FileUploadOperation&, uint64_t offset,
                                                            const std::string& file, const std::string& session,
                                                            const core::Error& error) {
     // The failing offset goes into the `bytes` field.
-    add({"failedToUpload", file, session, offset, error});
+    add(failureReport("failedToUpload", file, session, error, offset));
 }
 
 void ReportCollector::operationUploadedBytes(upload::FileUploadOperation&, uint64_t bytes, const std::string& file,
                                              const std::string& session) {
     // The uploaded byte count goes into the `bytes` field.
-    add({"uploaded", file, session, bytes, {}});
+    add(successReport("uploaded", file, session, bytes));
 }
 
 void ReportCollector::finalizeRecordingOerationCompleted(upload::FinalizeRecordingOperation&,
                                                          const std::string& recordingId) {
-    add({"finalizeCompleted", std::nullopt, recordingId, 0, {}});
+    add(successReport("finalizeCompleted", std::nullopt, recordingId));
     // Raises `finalizeCompleted`, which tests can wait on.
     finalizeCompleted = true;
 }
 
 void ReportCollector::operationFailedToFinalizedRecording(upload::FinalizeRecordingOperation&,
                                                           const std::string& recordingId, const core::Error& error) {
-    add({"failedToFinalize", std::nullopt, recordingId, 0, error});
+    add(failureReport("failedToFinalize", std::nullopt, recordingId, error));
 }
 
 void ReportCollector::operationFinalizedRecording(upload::FinalizeRecordingOperation&, const std::string& recordingId) {
-    add({"finalized", std::nullopt, recordingId, 0, {}});
+    add(successReport("finalized", std::nullopt, recordingId));
 }
 
 void ReportCollector::operationFailedToAddSessionforRecording(upload::FinalizeRecordingOperation&,
                                                               const std::string& recordingId,
                                                               const core::Error& error) {
-    add({"failedToAddSession", std::nullopt, recordingId, 0, error});
+    add(failureReport("failedToAddSession", std::nullopt, recordingId, error));
 }
 
 void ReportCollector::operationAddedSessionWithId(upload::FinalizeRecordingOperation& op,
@@ -184,7 +211,7 @@
                                                   const std::string& recordingId) {
     // The session ID goes into the `file` field. The `onAddedSession` hook then runs, which by
     // default sets a manifest.
-    add({"addedSession", sessionId, recordingId, 0, {}});
+    add(successReport("addedSession", sessionId, recordingId));
     if (onAddedSession) onAddedSession(op, sessionId);
 }
 
